The sentence tests never compose a working route, or a waypoint lying south and west, back to text. A wrong route type or hemisphere letter in the output would go unnoticed. Please cover both, including a copied south-west waypoint, because these letters change the meaning.

A fresh route composes to "$GPRTE,0.000,0.000,,*54\r\n", which pins down the empty type field for code 0. It says nothing about code 2, which the message class documents as "w", working. On the waypoint side, the sentence with S and W carries the checksum *00, so Parse returns 0 and its hemispheres are never stored. The shared sample kWpl lies north and east. As a result, a Compose that writes N and E for any hemisphere code would still satisfy these waypoint checks.

I want both gaps closed by a full trip from received text to composed text, because the letter is held as an integer code in between. Setting m_nRouteType or m_nHemisphere by hand would exercise only the writing half. Checking the code after Parse as well as the final text shows which half is wrong when a check fails. Separate tests suit this better than extending the present ones: the fresh route has to stay unparsed, and the rejected waypoint has to keep the name WPTNME.

For the route, "$GPRTE,1,1,w,R1,ONE,TWO" with a correct checksum should give type 2 and compose as "$GPRTE,1.000,1.000,w,R1,ONE,TWO" plus its checksum. The counts gain three decimals, as the fresh route's 0.000 already shows, so the expected text cannot simply be the input. For the waypoint, 3351.500,S and 07040.250,W should give code 2 for both hemispheres and compose as 3351.5000,S and 07040.2500,W. The four decimals and the leading zero of the longitude belong to the composed form. I choose minutes ending in .500 and .250 because binary floating point holds those fractions exactly, so rounding cannot blur the result.

Assign deserves the same input, since a copy that loses a hemisphere code would move the waypoint to the other side of the equator or of the prime meridian. Comparing the copy's composed text with the source's covers the position and the name together, once both have the talker GP. The expected checksums come from WithChecksum, so none has to be worked out by hand. Only test coverage grows here; the sentence classes need no change.

@@ -79,6 +79,15 @@
     EXPECT_EQ(Composed(rte), "$GPRTE,0.000,0.000,,*54\r\n");
 }
 
+TEST(NmeaRTE, ComposesAWorkingRouteBack)
+{
+    CNmeaRTE rte;
+    ASSERT_EQ(rte.Parse(CNmeaSentence(WithChecksum("$GPRTE,1,1,w,R1,ONE,TWO"))), 1);
+    EXPECT_EQ(rte.m_nRouteType, 2);
+    rte.SetTalker("GP");
+    EXPECT_EQ(Composed(rte), WithChecksum("$GPRTE,1.000,1.000,w,R1,ONE,TWO"));
+}
+
 TEST(NmeaWPL, ParsesDescribesComposesAndAssigns)
 {
     CNmeaWPL wpl;
@@ -98,3 +107,18 @@
     EXPECT_EQ(wpl.GetError(), "WPL, Invalid Checksum");
     EXPECT_EQ(wpl.m_sName, "WPTNME");
 }
+
+TEST(NmeaWPL, KeepsSouthAndWestWhenComposedAndAssigned)
+{
+    CNmeaWPL wpl;
+    ASSERT_EQ(wpl.Parse(CNmeaSentence(WithChecksum("$GPWPL,3351.500,S,07040.250,W,SWPT"))), 1);
+    EXPECT_EQ(wpl.m_oPosition.m_oLatitude.m_nHemisphere, 2);
+    EXPECT_EQ(wpl.m_oPosition.m_oLongitude.m_nHemisphere, 2);
+    wpl.SetTalker("GP");
+    EXPECT_EQ(Composed(wpl), WithChecksum("$GPWPL,3351.5000,S,07040.2500,W,SWPT"));
+
+    CNmeaWPL copy;
+    copy.Assign(wpl);
+    copy.SetTalker("GP");
+    EXPECT_EQ(Composed(copy), Composed(wpl));
+}
